When a scene fails to load or build in a helper of these tests, the calling test carries on with an empty or half-built scene. The real error is then buried under misleading follow-up failures, or the test crashes. Separately, the float round-trip test switches the process locale and can return on a failed check before restoring it, so later tests in the same process run with comma decimals. A failed load or build should end the test that asked for it, and the original locale should return however the locale test ends. What is checked today must stay checked.

Two weaknesses here share one theme: what happens after a setup step fails. As long as everything passes, neither shows. Once something breaks, though, the output points away from the cause, and in the locale case the damage can reach tests that have nothing wrong with them.

The first weakness is in the helpers. A fatal ASSERT in GoogleTest is a plain return from the function that contains it. The comment above `load` says so itself: the ASSERTs leave only the helper, and the calling test goes on. `buildScene` is called the same way, as a bare statement, and then the test calls `built.write(folder / "first.xsi")` whatever happened inside the helper.

Going on is harmful because the next lines depend on the scene. After loading `keys.xsi`, the test asks for `again.root().transform().curves().at(0).linearKeys()`. `Scene::read` keeps what the scene held before when it fails, and here the scene is freshly constructed, so there is no model to find. `root()` is then documented to return an invalid handle. What `transform()` does on such a handle still has to be checked: at best the curve list is empty and `at(0)` throws `std::out_of_range`, and at worst a null pointer is dereferenced and the whole executable stops.

Take `numbers.xsi` as an example, and suppose `open` returns `CannotOpen`. Today the helper records that failure and returns, and the test moves on to read a curve from an empty scene, which adds an exception or a crash on top of the useful message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the recorded `CannotOpen` is followed by one more message that names the calling line, and the test returns there. When the load succeeds, the macro does nothing further and the same comparisons run as before.

I considered making `load` return a bool, or having it throw. A bool would need an assertion at each call anyway, and a `void` helper with ASSERTs inside already prints the scene's own error text. An exception would end the test without touching the callers, but it would mix a second failure style into code that uses GoogleTest assertions, and it depends on the framework catching exceptions. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this situation, and it also reports which call failed.

The wrapping has to cover the calls whose next line looks safe as well. After `named.xsi` is loaded, `ASSERT_TRUE(pelvis)` would stop the test, and after `template.xsi` is loaded, `ASSERT_TRUE(hips)` would do the same. Neither crashes, but both add a complaint about a missing model when the file simply did not load. Treating the calls alike also means that the comment on `load` can state one rule for whoever writes the next test.

The fixture loop has one consequence I accept. If the first fixture fails to load, the test now ends before it reaches the second one. The `ASSERT_EQ` on `scene.write` in the same loop body already ends the test in that way, so this follows the existing style, and the `SCOPED_TRACE` still names the fixture that failed. On a passing run both files are still compared byte for byte.

The second weakness is the locale. The float test saves the current locale, switches to a German or French one, and restores it by hand after the write. The restoring call is placed before the assertion on `written`, for the very reason its comment gives. However, `ASSERT_EQ(scene.create(...), Status::Ok)` sits between the switch and the restoring call, and it can return just as early. An exception thrown while the keys are being set would skip the restoring call too.

Suppose the process starts in the "C" locale, `de_DE.UTF-8` is installed, and `create` returns `UnsupportedVersion`. Under the present lines the test returns with the German locale still active, so a later test in the same process that formats 0.5 through `printf` gets "0,5". Under the new lines the return destroys the `CommaDecimalLocale` object, its destructor passes the saved "C" to `setlocale`, and the later test gets "0.5". If neither locale is installed, both `setlocale` attempts fail and change nothing, and the destructor merely sets the locale that is already active.

Moving `create` above the switch would be a smaller fix, but it would leave the restoring call dependent on nobody adding another ASSERT in between, and it would not cover exceptions. It would also take scene creation out of the comma-decimal locale, where new templates may get their first numbers formatted. An object whose destructor restores the locale covers both ways out and keeps the same work inside the changed locale. The member order matters: `m_previous` has to be declared before `m_installed`, because members are initialised in declaration order and the old name must be copied before the switch. Copying is disabled so that the locale is restored once.

I keep the extent of the switch as it is. An inner block holds the guard, the scene and the write, and it closes before the file is loaded, so reading still happens in the original locale. The `commaLocale` flag has to outlive that block because the per-key failure message uses it, so it becomes a variable declared outside and filled in from the guard. The write can now be asserted directly, without the intermediate `written`, and I add the scene's error text to that assertion since it costs nothing and says why a write failed.

No new test case is needed, because the behaviour in question appears only when a test fails. What must hold is that the existing expectations stay as they are: the bit patterns of the floats, the key counts, and the byte comparisons of the files written twice. To try the failure paths by hand, it is enough to point one load at a missing file and to ask `create` for an unsupported version in the locale test, then confirm that each test stops at that step and that the locale afterwards is the one from before.

@@ -33,7 +33,33 @@
     return std::filesystem::path(KESTROVA_TEST_DATA_DIR) / name;
 }
 
-// The ASSERTs leave only this helper, so the calling test goes on after a failed load.
+// Switches the process to a comma-decimal locale where one is installed. The destructor puts the
+// old locale back, also when a failed ASSERT or an exception ends the test early, so later tests
+// never run in the changed one.
+class CommaDecimalLocale {
+public:
+    // The French locale is tried only if the German one is not installed. With neither,
+    // setlocale() changes nothing and the test runs in the locale it started with.
+    CommaDecimalLocale()
+        : m_previous(std::setlocale(LC_ALL, nullptr)),
+          m_installed(std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8"))
+    {
+    }
+    ~CommaDecimalLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+    bool installed() const { return m_installed; }
+
+private:
+    // A copy, as setlocale() may reuse the string it returned. It is declared first so that it is
+    // taken before the locale changes.
+    std::string m_previous;
+    bool m_installed;
+};
+
+// The ASSERTs leave only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+// the test after a failed load. The same goes for buildScene().
 void load(Scene& scene, const std::filesystem::path& file)
 {
     ASSERT_EQ(scene.open(file), Status::Ok) << scene.lastError().text();
@@ -130,7 +156,7 @@
     for (const char* name : {"character.xsi", "template.xsi"}) {
         SCOPED_TRACE(name);
         Scene scene;
-        load(scene, dataFile(name));
+        ASSERT_NO_FATAL_FAILURE(load(scene, dataFile(name)));
         ASSERT_EQ(scene.write(folder / name), Status::Ok) << scene.lastError().text();
         EXPECT_EQ(TempDir::readFile(folder / name), TempDir::readFile(dataFile(name)));
     }
@@ -143,7 +169,7 @@
 {
     TempDir folder;
     Scene built;
-    buildScene(built);
+    ASSERT_NO_FATAL_FAILURE(buildScene(built));
     ASSERT_EQ(built.write(folder / "first.xsi"), Status::Ok) << built.lastError().text();
     const std::string first = TempDir::readFile(folder / "first.xsi");
     // The header packs the version as two digits each, 03 and 60, followed by the text format mark
@@ -151,7 +177,7 @@
     EXPECT_TRUE(first.starts_with("xsi 0360txt 0032\n")) << first.substr(0, 20);
 
     Scene read;
-    load(read, folder / "first.xsi");
+    ASSERT_NO_FATAL_FAILURE(load(read, folder / "first.xsi"));
     ASSERT_EQ(read.write(folder / "second.xsi"), Status::Ok);
     EXPECT_EQ(TempDir::readFile(folder / "second.xsi"), first);
 
@@ -197,12 +223,8 @@
 
 TEST(SceneWrite, FloatsReadBackBitIdenticalInAnyLocale)
 {
-    // A comma-decimal locale where one is installed; numbers must not follow it.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // The French locale is tried only if the German one is not installed. With neither,
-    // setlocale() changes nothing and the test runs in the locale it started with, which the
-    // failure message then reflects.
-    const bool commaLocale = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8");
+    // Whether the file was written in a comma-decimal locale, for the failure message.
+    bool commaLocale = false;
     TempDir folder;
     // Values that are easily lost in text: fractions with no exact binary form, negative zero, and
     // the largest, smallest normal and smallest subnormal floats. 16777217 is 2^24 + 1, which a
@@ -215,22 +237,23 @@
                                     std::numeric_limits<float>::min(),
                                     16777217.0f,
                                     -123456.789f};
-    Scene scene;
-    ASSERT_EQ(scene.create(Scene::kNewMajorVersion, Scene::kNewMinorVersion), Status::Ok);
-    LinearKeyList keys =
-        scene.root().transform().createCurve(CurveType::PositionZ, Interpolation::Linear).linearKeys();
-    keys.resize(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        keys.set(i, {static_cast<float>(i), values[i]});
-    const Status written = scene.write(folder / "numbers.xsi");
-    // The locale is put back before the result is asserted, because a failed ASSERT returns at
-    // once and would leave the changed locale to later tests. `previous` is a copy, as setlocale()
-    // may reuse the string it returned.
-    std::setlocale(LC_ALL, previous.c_str());
-    ASSERT_EQ(written, Status::Ok);
+    {
+        // The numbers written must not follow this locale. It ends with the block, before the file
+        // is read.
+        const CommaDecimalLocale locale;
+        commaLocale = locale.installed();
+        Scene scene;
+        ASSERT_EQ(scene.create(Scene::kNewMajorVersion, Scene::kNewMinorVersion), Status::Ok);
+        LinearKeyList keys =
+            scene.root().transform().createCurve(CurveType::PositionZ, Interpolation::Linear).linearKeys();
+        keys.resize(values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            keys.set(i, {static_cast<float>(i), values[i]});
+        ASSERT_EQ(scene.write(folder / "numbers.xsi"), Status::Ok) << scene.lastError().text();
+    }
 
     Scene read;
-    load(read, folder / "numbers.xsi");
+    ASSERT_NO_FATAL_FAILURE(load(read, folder / "numbers.xsi"));
     const LinearKeyList readKeys = read.root().transform().curves().at(0).linearKeys();
     ASSERT_EQ(readKeys.size(), values.size());
     // Bits are compared because == treats -0.0 and 0.0 as equal and would miss a lost sign.
@@ -244,7 +267,7 @@
     TempDir folder;
     const std::string original = TempDir::readFile(dataFile("template.xsi"));
     Scene scene;
-    load(scene, dataFile("template.xsi"));
+    ASSERT_NO_FATAL_FAILURE(load(scene, dataFile("template.xsi")));
 
     const Model hips = scene.findModel("hips");
     ASSERT_TRUE(hips);
@@ -290,7 +313,7 @@
         << "the old keys are gone";
 
     Scene again;
-    load(again, folder / "out.xsi");
+    ASSERT_NO_FATAL_FAILURE(load(again, folder / "out.xsi"));
     const std::vector<FCurve> curves = again.findModel("hips").transform().curves();
     ASSERT_EQ(curves.size(), 2u);
     EXPECT_EQ(curves[0].type(), CurveType::PositionY);
@@ -349,7 +372,7 @@
     EXPECT_NE(written.find("\n\t\t499,187.125,\n\t}"), std::string::npos);
 
     Scene again;
-    load(again, folder / "keys.xsi");
+    ASSERT_NO_FATAL_FAILURE(load(again, folder / "keys.xsi"));
     const LinearKeyList read = again.root().transform().curves().at(0).linearKeys();
     ASSERT_EQ(read.size(), kKeys / 2);
     // Exact comparison is sound here: the values are multiples of 1/8 small enough for a float to
@@ -397,7 +420,7 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
 
     Scene read;
-    load(read, folder / "named.xsi");
+    ASSERT_NO_FATAL_FAILURE(load(read, folder / "named.xsi"));
     const Model pelvis = read.findModel("rig.pelvis");
     ASSERT_TRUE(pelvis);
     EXPECT_TRUE(pelvis.basePose());
